When a SecurityDbTest test fails because a statement raises, whether in a query helper, in schema creation or in setting the server's day, the fixture does not say which SQL was running or what values it was given. It also does not say what day the clock had reached, which matters because TodayText() stays on the fixed day after the clock moves. A failed test should print its engine variant, the clock's day beside the fixed day, and the statements that raised, with their parameter values. Passing tests should print nothing new, and exceptions should reach the test unchanged.

ExecWith and ScalarValue take any SQL text and any list of pairs, set up a TQuery and let whatever it raises escape. The exception carries only the message of the layer below. For a misspelled parameter that message is "Parameter 'X' not found", which names the parameter but not the statement. Seeding one test can take many helper calls, so the reader has to guess which of them failed.

The schema loop in SetUp has the same problem. It passes each text from CreateSchemaStatements to Exec, and an exception there ends SetUp without naming the statement it stopped on. SetServerToday builds its CREATE OR REPLACE FUNCTION text inside the call to Exec, so that text is gone as well once Exec raises.

The clock is a quieter source of confusion. TodayText() is derived from the constants, while Date() follows Clock(), so after an Advance the two disagree by design. A failed comparison of date texts does not show whether the clock had moved. The fixture knows both days until TearDown resets clock_, so that is the last good moment to print them.

My first thought is to call ADD_FAILURE in a catch block, but that would break any test that expects a statement to be refused, because the expected exception would now count as a failure. Printing straight to the console at the throw has a milder form of the same fault: passing tests would fill the log with errors they provoke on purpose. SCOPED_TRACE does not help either, since its message is popped while the exception unwinds, before googletest reports the failure.

I therefore collect the text when the exception passes through and decide in TearDown whether to print it. A small guard object, StatementTrace, remembers std::uncaught_exceptions() at construction and compares it in its destructor. If the count has changed, the scope is being left by an exception, and the guard adds the SQL and parameters to a list. It never catches anything, so the type, message and path of the exception stay as they are. Comparing counts, rather than asking whether any exception is active, also keeps it correct if a helper runs inside a destructor during another unwinding.

The guard holds a string_view and a pointer to the parameters, and formats them only on failure, so a successful statement pays for no string building. This makes lifetimes important. In the helpers both arguments outlive the call, and in the schema loop the loop variable outlives the guard. In SetServerToday I give the SQL a name first, because a view of a temporary would dangle. The parameters are a pointer defaulting to nullptr, since a defaulted reference to an empty list would dangle in the same way.

Values need some care in the output. USER_PWD is bound as a byte string that may hold any byte, so I print only its length. Text goes through testing::PrintToString, which quotes it and escapes control characters. A text refused for holding a NUL is therefore shown whole instead of being cut at that byte. Null prints as null, which keeps it distinct from an empty text, and an integer prints in decimal without quotes, so a "0" bound as text can be told from the number 0.

Take ExecWith("DELETE FROM QUARVEL WHERE USER_ID=:ID", {{"USER_ID", 7}}), where the pair has the wrong name. Today the test ends with "Parameter 'USER_ID' not found" and nothing else from the fixture. With the guard in place the same exception still reaches googletest, and on the sqlite variant TearDown then prints "[sqlite] statement that raised:", the DELETE text, and below it ":USER_ID = 7". The mismatch with :ID is visible at once.

For the clock, take a test that calls Clock().Advance(1) and then compares a stored date with TodayText(). At present the failure shows only the two texts that differ. The new report adds that the clock's day is 2026-03-16 and Today() is 2026-03-15, which points straight at the cause. I print both in yyyy-mm-dd because that form does not depend on the short date pattern, which a test may have replaced. SetServerToday already formats a day that way, so I move that code into IsoDay and use it in both places. The SQL it sends keeps the same text.

TearDown has to cope with a SetUp that stopped early. The clock line is printed only when clock_ exists, because without it Date() would give the machine's real day. The list is emptied whether or not the test failed, so a refusal expected by one test cannot show up under the next. A failed test may also list refusals it expected, so the wording says only that the statement raised, not that it caused the failure. I print to stdout, the stream googletest itself uses, so the report lands beside the failure it belongs to.

The list is a function-local static because the fixture's class is declared in the header, and a debugging aid does not justify a new member there. It has no lock. The date patterns this fixture replaces are already documented for single-threaded use, so I take helper calls to come from one thread. If a test ever seeds from several threads, the list would need a mutex.

A test of this should pin down that an exception from ExecWith arrives with its type and message intact, and that the test still passes when it expects that exception. The printed part is best checked by hand, by temporarily breaking one parameter name and one expectation after an Advance, since asserting on it automatically would need a test that fails deliberately.

@@ -5,11 +5,12 @@
  * ScalarValue, and both open a fresh TQuery on OwnerAlias(). Scalar, Count and PasswordOf derive
  * from ScalarValue. New keys are the table's MAX plus one, so they depend on the rows already
  * inserted. TearDown undoes SetUp's global changes in reverse order before the base removes the
- * database.
+ * database. After a failed test it first prints the clock's day and the statements that raised.
  */
 #include "tests/support/security_db.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "qvd3/component/date_format.h"
 #include "qvd3/component/password.h"
@@ -22,6 +23,55 @@
 
 namespace qv::test {
 namespace {
+
+// The day as yyyy-mm-dd, whatever date pattern is in force.
+std::string IsoDay(TDateTime date) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  char iso[16];
+  // The buffer holds the ten characters of yyyy-mm-dd plus the terminator.
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+  return iso;
+}
+
+// A bound value as the failure report shows it. Byte strings may hold any byte, so only their
+// length is given; texts are quoted and their control characters escaped.
+std::string DescribeValue(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBytes()) return "<" + std::to_string(value.AsString().size()) + " bytes>";
+  if (value.IsText()) return ::testing::PrintToString(value.AsString());
+  return value.AsString();
+}
+
+// The statements of the running test that ended in an exception, oldest first. TearDown prints
+// them if the test failed and empties the list in any case.
+std::vector<std::string>& RaisedStatements() {
+  static std::vector<std::string> statements;
+  return statements;
+}
+
+// Notes its statement in RaisedStatements() when an exception leaves the scope it lives in. The
+// exception itself passes through untouched. The SQL text and the parameters must outlive it.
+class StatementTrace {
+ public:
+  explicit StatementTrace(std::string_view sql, const SqlParams* params = nullptr)
+      : sql_(sql), params_(params), exceptions_(std::uncaught_exceptions()) {}
+  ~StatementTrace() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    std::string text(sql_);
+    if (params_ != nullptr) {
+      for (const auto& [name, value] : *params_) text += "\n      :" + name + " = " + DescribeValue(value);
+    }
+    RaisedStatements().push_back(text);
+  }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+
+ private:
+  std::string_view sql_;
+  const SqlParams* params_;
+  int exceptions_;
+};
 
 void BindAll(TQuery& query, const SqlParams& params) {
   // Each pair is bound by name, so the order of the pairs does not matter.
@@ -57,7 +107,10 @@
 
   // EngineName() returns "postgresql" for the secured variant as well, so both PostgreSQL variants
   // create the same schema.
-  for (const std::string& statement : CreateSchemaStatements(EngineName())) Exec(statement);
+  for (const std::string& statement : CreateSchemaStatements(EngineName())) {
+    StatementTrace trace(statement);
+    Exec(statement);
+  }
   ExecWith(
       "INSERT INTO QUARVEL (USERQV_NAME, REAL_NAME, USER_PWD, USER_ID, LAST_PWD_CHANGE, PROFILE_ID, "
       "AUDIT_MODE) VALUES ('master', :REAL_NAME, :USER_PWD, :USER_ID, :LAST_PWD_CHANGE, 0, '0')",
@@ -77,14 +130,12 @@
 void SecurityDbTest::SetServerToday() {
   // On SQLite and unsecured PostgreSQL this does nothing, so the clock callback is harmless there.
   if (!IsSecured()) return;
-  int year = 0, month = 0, day = 0;
   // Date() reads the overridden clock, so after Clock().Advance(1) this writes "2026-03-16".
-  DecodeDate(Date(), year, month, day);
-  char iso[16];
-  // The buffer holds the ten characters of yyyy-mm-dd plus the terminator.
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
-  Exec(std::string("CREATE OR REPLACE FUNCTION QV_TODAY() RETURNS date LANGUAGE sql STABLE AS $$ SELECT DATE '") +
-       iso + "' $$");
+  const std::string sql =
+      "CREATE OR REPLACE FUNCTION QV_TODAY() RETURNS date LANGUAGE sql STABLE AS $$ SELECT DATE '" +
+      IsoDay(Date()) + "' $$";
+  StatementTrace trace(sql);
+  Exec(sql);
 }
 
 void FixtureClock::Set(TDateTime now) {
@@ -99,6 +150,19 @@
 }
 
 void SecurityDbTest::TearDown() {
+  // The report comes first, while Date() still reads the test's clock. Without clock_ SetUp
+  // stopped early and Date() would be the machine's day, so that line is left out.
+  if (HasFailure()) {
+    if (clock_) {
+      std::printf("[%s] clock's day %s, Today() %s\n", GetParam().c_str(), IsoDay(Date()).c_str(),
+                  IsoDay(Today()).c_str());
+    }
+    // A refusal the test expected is listed too: the list says what raised, not what was wrong.
+    for (const std::string& statement : RaisedStatements()) {
+      std::printf("[%s] statement that raised:\n    %s\n", GetParam().c_str(), statement.c_str());
+    }
+  }
+  RaisedStatements().clear();
   // The clock override ends before the date patterns are restored and before the base drops the
   // database.
   clock_.reset();
@@ -219,6 +283,7 @@
 // Each call opens its own query on OwnerAlias(), so the row's security never hides the seeded rows
 // from it.
 long long SecurityDbTest::ExecWith(std::string_view sql, const SqlParams& params) {
+  StatementTrace trace(sql, &params);
   TQuery query;
   query.SetDatabaseName(OwnerAlias());
   query.SetSQL(sql);
@@ -227,6 +292,7 @@
 }
 
 Value SecurityDbTest::ScalarValue(std::string_view sql, const SqlParams& params) {
+  StatementTrace trace(sql, &params);
   TQuery query;
   query.SetDatabaseName(OwnerAlias());
   query.SetSQL(sql);
